The installation file writer tests barely look at the error of a failed write. A refused save passes with any error at all, a write that unexpectedly fails does not say what went wrong, and no check covers what `flush` does after a refused save or when neither file can be written. The tests should require the storage's own error code, name the error when a write fails unexpectedly, and pin down that a flush which can store nothing throws that error, reports it and keeps the change for a later flush. Otherwise a lost or swapped error would go unnoticed.

The weak spot is the check after a refused save, `EXPECT_EQ(written.result() == nullptr, refusal.written)`. It reduces the whole outcome to one bool. When `refusal.written` is false, any non-null `std::exception_ptr` satisfies it, so a writer that replaced the storage's error with an unrelated one would still pass. The comment above that test says that any other failure of that file is the save's failure, and the check does not hold the writer to this.

The second weakness is in `writeAndWait`, which compares `written.result()` with `nullptr`. The verdict is right, but a `std::exception_ptr` carries no readable text, so googletest probably prints only its raw bytes. Someone who sees that check fail learns that a write failed, but not with which error.

Both problems come from the same cause: the tests never look inside the pointer. I therefore want one small function that turns it into a name, and I want the checks to compare names. `failureName` gives "no failure" for a null pointer, the code's name for a `FileError`, `what()` for any other standard exception, and a fixed text for the rest. `FileError::codeName` already exists and is meant for logs and test output, so I do not need a table of my own.

I considered rethrowing the pointer inside `EXPECT_THROW`. That checks the type but not the code, and two refusals that differ only in their code would look alike. `FileError` has an `operator==`, but comparing the objects directly would probably print poorly when the comparison fails. A string comparison shows both the expected and the actual code in the test output.

I leave the path out of the name. The writer's contract is that a flush tries the whole file first and then the reading state alone, so when both fail, the error that comes out could be that of either save. The header does not settle which one it is, and a test should not decide it by accident. If both saves throw the same code, the check is exact about what matters and silent about the rest.

Take a row whose `refusal.code` is `fileWriteOutOfSpace` and whose `refusal.written` is false. Today the left side is false for the right error, and it is equally false for a `std::runtime_error`, so both pass. With names, the expected text is "fileWriteOutOfSpace". The right error gives exactly that text, while a `std::runtime_error("x")` gives "x" and fails with both texts in the message. For a row with `refusal.written` true, the expected text is "no failure", which is as strict as the present check.

A refused save also has a second half that the loop never reaches: what becomes of the change. The header promises that a failed copy still counts as unwritten and that `flush` folds it into the storage file. In this storage only the reading-state file refuses, so after the failure I can expect `hasUnwrittenChanges()` to be true, a flush to succeed, `wholeSaves` to go from 0 to 1, and nothing to remain unwritten. I make these checks only for the refused rows, because in the other rows the whole file has already been written.

The writer may try again on its own between the failure and my flush. This does no harm: a retry is another attempt at the reading state alone, which this storage refuses again, so `wholeSaves` stays at 0 until the flush. The exact count of 1 is therefore safe on a slow machine.

The remaining case is a flush that can store the change nowhere. `RefusingReadingStateStorage` always accepts the whole file today, so it cannot produce that case. I give it an atomic flag, `refusesWholeFile`, which makes `save` throw the same code with the path of the whole file. It is atomic for the same reason as the counter beside it: saves may run on the writer's thread. It is false by default, so the existing use of the class behaves as before, and a refused save is not counted.

The new test hands over a changed location, flushes, and expects "fileWriteOutOfSpace" from the flush and the same name from the status handler. The copy must still count as unwritten and `wholeSaves` must be 0. Then the flag is cleared and a second flush must succeed, with one whole save, nothing unwritten, and a handler that has heard "no failure". This is the contract that a quit or sleep relies on: the error reaches the caller and the reading is not dropped.

Timing needs care here. With a short gather delay, the writer's thread could take up the copy before the flush, and a retry could run between the two flushes. I set `gatherDelay`, `firstRetryDelay` and `longestRetryDelay` to one hour, so only the two flushes write. The header says that the handler is called on the owner's thread in `flush`, so a plain `std::string` is enough to hold the last report. It is declared before the writer, so it also outlives any report made while the writer is destroyed.

The flush at the end of the folding test needs no new expectation, but it goes through the same helper. If it throws today, the exception leaves the test body and the count check after it never runs. With `flushFailure`, the error is named by its code and the check that `wholeSaves` is 2 still runs.

I do not assert how many times the handler is called, nor that it stays silent when the whole file takes over from the reading-state file. The header describes failures and the success that ends them, and the last report is enough to pin that. An exact call count would tie the test to the writer's internal steps, which the header leaves open. Besides the tests, only the comments on the storage and on the refusal test need to change, so that they mention the flag and the flush.

@@ -6,8 +6,10 @@
 #include <QFuture>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,18 +32,25 @@
     std::atomic<int> readingStateSaves = 0;
 };
 
-// A storage in memory whose reading-state file can never be written, failing with `code`.
+// A storage in memory whose reading-state file can never be written, failing with `code`. While
+// `refusesWholeFile` is set, the whole file fails with the same code; such a save is not counted.
 class RefusingReadingStateStorage final : public ChannelInstallationStorage {
 public:
     explicit RefusingReadingStateStorage(FileError::Code code) : code_(code) {}
     std::optional<QByteArray> load() const override { return std::nullopt; }
-    void save(const QByteArray&) override { ++wholeSaves; }
+    void save(const QByteArray&) override {
+        if (refusesWholeFile) {
+            throw FileError(code_, u"/library/Channels.plist"_s);
+        }
+        ++wholeSaves;
+    }
     bool keepsReadingStateApart() const override { return true; }
     void saveReadingState(const QByteArray&) override {
         throw FileError(code_, u"/library/Channels.reading.plist"_s);
     }
 
     std::atomic<int> wholeSaves = 0;
+    std::atomic<bool> refusesWholeFile = false;
 
 private:
     FileError::Code code_;
@@ -51,6 +60,33 @@
 InstallationFile oneChannelFile() {
     return fileWith({installedChannel({firstID, firstRevision, u"First"_s, {readingView}},
                                       u"https://first.example.com/channel"_s)});
+}
+
+// The outcome of a write by name, so that a check that fails says which error it met: the code's
+// name for a FileError, "no failure" for null.
+std::string failureName(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        return FileError::codeName(error.code()).toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Flushes the writer; what the flush threw, or null.
+std::exception_ptr flushFailure(InstallationFileWriter& writer) {
+    try {
+        writer.flush();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Hands `file` to the writer and waits until it is on disk.
@@ -58,7 +94,7 @@
     writer.writeBehind(std::make_shared<const InstallationFile>(file));
     const QFuture<std::exception_ptr> written = writer.whenWritten();
     ASSERT_TRUE(spinEventLoopUntil([&] { return written.isFinished(); }, 30s));
-    EXPECT_EQ(written.result(), nullptr);
+    EXPECT_EQ(failureName(written.result()), "no failure");
 }
 
 // Once the fold interval has passed, what a reader changed by reading (here the location) is
@@ -93,13 +129,47 @@
     EXPECT_EQ(storage.wholeSaves, 1);
     EXPECT_EQ(storage.readingStateSaves, 3);
 
-    writer.flush();
+    EXPECT_EQ(failureName(flushFailure(writer)), "no failure");
     EXPECT_EQ(storage.wholeSaves, 2);
+}
+
+// A flush that can write neither file throws the storage's error, and the status handler hears
+// of it. The change is kept: the next flush stores it once the storage takes the whole file, and
+// the handler hears that the failure is over.
+TEST(InstallationFileWriterTest, AFlushThatStoresNothingThrowsTheErrorAndKeepsTheChange) {
+    RefusingReadingStateStorage storage(FileError::Code::fileWriteOutOfSpace);
+    storage.refusesWholeFile = true;
+    // Long enough that only the flushes write, on this thread.
+    InstallationFileWriter::Timing timing;
+    timing.gatherDelay = 1h;
+    timing.firstRetryDelay = 1h;
+    timing.longestRetryDelay = 1h;
+    std::string lastReport = "no report";
+    InstallationFileWriter writer(storage, timing);
+    writer.setStatusHandler([&lastReport](const InstallationFileWriter::Status& status) {
+        lastReport = failureName(status.failure);
+    });
+    InstallationFile file = oneChannelFile();
+    writer.adoptLoaded(QUuid::createUuid(), file, false, storedCacheValidators(file));
+
+    file.activeLocation = ChannelNavigationLocation{firstID, readingView, {}, std::nullopt};
+    writer.writeBehind(std::make_shared<const InstallationFile>(file));
+    EXPECT_EQ(failureName(flushFailure(writer)), "fileWriteOutOfSpace");
+    EXPECT_EQ(lastReport, "fileWriteOutOfSpace");
+    EXPECT_TRUE(writer.hasUnwrittenChanges());
+    EXPECT_EQ(storage.wholeSaves, 0);
+
+    storage.refusesWholeFile = false;
+    EXPECT_EQ(failureName(flushFailure(writer)), "no failure");
+    EXPECT_EQ(lastReport, "no failure");
+    EXPECT_FALSE(writer.hasUnwrittenChanges());
+    EXPECT_EQ(storage.wholeSaves, 1);
 }
 
 // A reading-state file whose folder takes no files at all (a read-only storage folder whose
 // library file is a link to a writable disk) has its change written with the whole file, which
-// holds the reading state as well. Any other failure of that file is the save's failure.
+// holds the reading state as well. Any other failure of that file is the save's failure, and the
+// change is kept until a flush stores it with the whole file.
 TEST(InstallationFileWriterTest, AReadingStateFolderThatTakesNoFileHasTheWholeFileWritten) {
     const struct {
         const char* name;
@@ -124,8 +194,16 @@
         writer.writeBehind(std::make_shared<const InstallationFile>(file));
         const QFuture<std::exception_ptr> written = writer.whenWritten();
         ASSERT_TRUE(spinEventLoopUntil([&] { return written.isFinished(); }, 30s));
-        EXPECT_EQ(written.result() == nullptr, refusal.written);
+        const std::string expected =
+            refusal.written ? "no failure" : FileError::codeName(refusal.code).toStdString();
+        EXPECT_EQ(failureName(written.result()), expected);
         EXPECT_EQ(storage.wholeSaves, refusal.written ? 1 : 0);
+        if (!refusal.written) {
+            EXPECT_TRUE(writer.hasUnwrittenChanges());
+            EXPECT_EQ(failureName(flushFailure(writer)), "no failure");
+            EXPECT_EQ(storage.wholeSaves, 1);
+            EXPECT_FALSE(writer.hasUnwrittenChanges());
+        }
     }
 }
 
